The process lifetime tests look at what is left once both corvane32 programs have ended. Nothing checks that a second program ended by SIGTERM leaves the first one's pixel file and socket in place while the first still runs. Losing either would break a running session, so please cover it.

The last lines of the existing two-program test wait for `second` to end on SIGTERM and then call `ExpectNothingLeft` with `~cor0005.tmp` as the one file that may remain. By then both programs are meant to be gone, so a directory with only that file left is the correct result. The same result would also appear if the program that ended first had deleted the other's pixel file or socket on its way out. The header comment has the same gap: it covers a program's own files and the contest for the link, but not what one program's end does to another.

I want a separate test with a fixed order instead of more checks in the simultaneous start. When two programs start at once, either may take the link, so a test cannot know whose socket should survive. If `first` has its pixel file and the socket exists before `second` starts, the owner is known. The names in `PixelFiles()` at that moment are the ones that must still be there later, and comparing against them avoids assuming a particular number in the file name.

Suppose the first program holds `~cor0000.tmp`. Once the second has loaded its frame there are two pixel files, and after SIGTERM ends the second, the list must be `~cor0000.tmp` alone again. If the second wrongly removed the first's file, the list would be empty and the new comparison would fail, whereas a check made after both have ended still passes.

The socket needs two checks. `Listeners()` counts sockets from the kernel's table, so it still gives 1 if the socket's name has been unlinked under a live listener; `fs::exists(night.socket)` catches that case. Waiting for two pixel files before sending the signal matters as well, because a signal sent too early could arrive before the second program handles it. Finally the first program gets SIGTERM too, and nothing may remain, which shows that its own cleanup still works after the other's.

@@ -1,6 +1,7 @@
 // The real corvane32 as the system sees it: ended by a signal it leaves neither its pixel
 // file nor its socket; at start it removes pixel files nobody holds; of two started at
-// once, one takes the link. Each test gives the programs a temporary directory of its own.
+// once, one takes the link; one that ends leaves another's pixel file and socket alone.
+// Each test gives the programs a temporary directory of its own.
 
 #include <gtest/gtest.h>
 
@@ -154,5 +155,27 @@
     holder.waitForFinished();
 }
 
+TEST(ProcessLifetime, ASecondEndedLeavesTheFirstItsFileAndSocket) {
+    Night night;
+    Corvane32 first(night.tmp, night.frame);
+    ASSERT_TRUE(WaitUntil([&] {
+        return night.PixelFiles().size() == 1 && fs::exists(night.socket);
+    }));
+    const std::vector<std::string> held = night.PixelFiles();
+    Corvane32 second(night.tmp, night.frame);
+    ASSERT_TRUE(WaitUntil([&] { return night.PixelFiles().size() == 2; }));
+
+    second.Signal(SIGTERM);
+    EXPECT_TRUE(second.EndedBy(SIGTERM));
+    EXPECT_EQ(night.PixelFiles(), held);
+    // The name as well: a listener whose socket name was removed is still counted.
+    EXPECT_TRUE(fs::exists(night.socket));
+    EXPECT_EQ(night.Listeners(), 1);
+
+    first.Signal(SIGTERM);
+    EXPECT_TRUE(first.EndedBy(SIGTERM));
+    night.ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace corvane::test
